Saving a picture that has a coverage plane as BMP drops the coverage, so undrawn pixels and soft edges come out as solid colour. The saved BMP should show such a picture over the buffer's outside colour. Pictures without a coverage plane must save as they do today.

`WriteBmp` writes the two headers and then all of `m_bits` in one call, without looking at the alpha plane. That plane holds one coverage value per pixel, from 0, where nothing is drawn and the colour does not count, to 1, which is opaque. A pixel with coverage 0 is therefore saved with a meaningless colour, and a lightly covered edge pixel is saved at full strength.

A 32-bit BMP could carry the coverage, but it would need a different info header and pixel size, and not every reader honours alpha in a BMP. I prefer to keep the 24-bit layout and blend each pixel over a background while writing. `m_outsideColor` is the natural background, because `GetPixel` already returns it for anything outside the picture. It is white by default, and a caller can choose it with `SetOutsideColor`. I treat the stored colour as not premultiplied by its coverage, which the description of the plane suggests but which should still be checked against the code that draws into it.

Take a pure red pixel with coverage 0.25 and a white outside colour. Today its bytes in the file are 00 00 FF. With blending, blue and green become 255 - 63.75 + 0.5 = 191.75, truncated to 191, so the bytes are BF BF FF. A black pixel with coverage 0 is saved as 00 00 00 today and becomes FF FF FF, while coverage 1 keeps the stored colour exactly.

`WriteBmp` is const, so the blending goes into a separate row buffer and the picture stays unchanged. The buffer is `m_stride` bytes long and starts at zero, so the padding stays zero and the sizes in the headers still hold. Rows have to go out from the bottom one to the top one, while `AlphaRow` counts from the top, so both rows are looked up by the same `y`. Without an alpha plane, the single write of `m_bits` remains. A test should use a width that needs padding and different coverage in two rows, to pin down the row order, the padding and a changed outside colour.

@@ -23,6 +23,15 @@
 // Greys, white and black above all, are three equal bytes: set with memset.
 bool IsGrey(COLORREF color) {
     return GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color);
+}
+
+// The colour at coverage alpha (0 to 1) over another one, each channel rounded to the nearest.
+COLORREF BlendOver(COLORREF color, COLORREF under, float alpha) {
+    auto mix = [alpha](unsigned c, unsigned u) {
+        return unsigned(float(u) + (float(c) - float(u)) * alpha + 0.5f);
+    };
+    return MakeRgb(mix(GetRValue(color), GetRValue(under)), mix(GetGValue(color), GetGValue(under)),
+                   mix(GetBValue(color), GetBValue(under)));
 }
 
 } // namespace
@@ -120,7 +129,21 @@
     Put32(&fileHeader[10], 54);
     file.Write(fileHeader, sizeof fileHeader);
     file.Write(m_header.data(), m_header.size());
-    file.Write(m_bits.data(), m_bits.size());
+    if (!HasAlpha()) {
+        file.Write(m_bits.data(), m_bits.size());
+        return;
+    }
+    // 24 bits hold no coverage, so the picture is written as it looks over the outside colour,
+    // bottom row first like m_bits; the padding bytes of the row stay 0.
+    std::vector<std::uint8_t> row(std::size_t(m_stride), 0);
+    for (int y = m_height - 1; y >= 0; --y) {
+        const std::uint8_t* bits = Row(y);
+        const float* alpha = AlphaRow(y);
+        for (std::size_t x = 0; x < std::size_t(m_width); ++x) {
+            WriteBgr(&row[3 * x], BlendOver(ReadBgr(bits + 3 * x), m_outsideColor, alpha[x]));
+        }
+        file.Write(row.data(), row.size());
+    }
 }
 
 COLORREF CDibBuffer::GetPixel(int x, int y) const {
